When a workstation logged on at one branch prints or exports an order or quote issued by another branch, the page mixes the two companies. On the half page, the formal name and address used for blank fields, the city and state on the signature line, and the choice to hide the developer line come from the logged branch. On both page forms, so does the test for the Federal District delivery notice. These should follow the branch that issued the document, so that the customer's paper identifies the right company.

Both page forms take their branch texts from the loaded document. The full page looks for its logo with `p->filial`, and the half page reads `Pedido-Rodape1` through `configOu(p->filial, ...)`. A second group of values ignores that branch. `distritoFederal()` takes no argument and calls `Le_Config` for `EMPRESA-UF`, and the half page calls `Le_Config` for `EMPRESA-NOME`, the address keys and the signature city. It also calls `Le_Config_Silencioso` for `PEDIDO-OCULTAR_DADOS_SW`.

The cause is the choice of reader. The configuration store keeps one row per key and branch, and `Le_Config` has no branch parameter. It reads everything as empty before the logon, so the branch it answers for is the logged one. While the user prints documents of his own branch, the two branches coincide and nothing looks wrong. They separate as soon as `p->filial` differs from the logged branch, because the document is loaded by its key and not by the branch of the session.

Take a quote of branch 2, whose settings say BRASILIA and DF, printed at a workstation logged on at branch 1, whose settings say GOIANIA and GO. Today the signature line starts with `GOIANIA-GO`. `distritoFederal()` compares GO with DF and answers false, so the delivery period with `Lei 4.640/2011` is missing from either form. Reading branch 2 instead, the signature line starts with `BRASILIA-DF` and the notice is printed. The opposite case is also wrong today: a GO document printed from a DF branch carries a law reference that does not concern it.

The formal name and address matter even more. When the half page finds `Pedido-NomeEmpresa` blank, it tells the user that the FORMAL name of the company will be assumed, and then takes the name of the logged branch. The customer of branch 2 receives a paper headed with branch 1, possibly above a footer that does belong to branch 2. The address fallback has the same flaw, with five keys read from the wrong rows.

The configuration header already declares `Le_Config_Filial`, which takes the branch as text, and `Le_Config_Filial_Silencioso` beside it. I put the first behind a small helper, `empresaDaFilial(filial, chave)`, that fixes the type `TXT` and converts the branch number. `distritoFederal` then receives the branch, and each form passes `p->filial`. No public function changes its signature, so the screens that call the print and export functions are unaffected.

I considered reading these keys with `configOu`, which the half page already uses for its own texts. It would give the right branch, but it queries the table directly and would replace a missing key with a default without telling anyone. `Le_Config` reports a missing key to the user, and `Le_Config_Filial` belongs to the same group of readers that do so. Keeping that notice is useful, because a branch with no `EMPRESA-NOME` is a configuration mistake that somebody should correct.

Switching the logged branch in `sessao()` around the print would also make `Le_Config` answer correctly, but I reject it. That value is shared by the whole program, and message boxes open in the middle of the half-page function, so other code could run while the session holds a false branch. Passing the branch explicitly keeps the effect inside this page.

The address moves into its own helper, `enderecoFormal(filial)`, which replaces the local lambda. The format does not change: street, number, district and city are joined with `", "`, and the state follows after `" - "`. For a branch with RUA A, 10, CENTRO, BRASILIA and DF, the result is `RUA A, 10, CENTRO, BRASILIA - DF`. What differs is the branch whose rows supply those five values. Keeping the composition next to the reader also means that no call in that expression can fall back to the logged branch by accident.

The switch that hides the developer line belongs in the same correction. It governs what appears on this document, and its neighbours on the page already follow the document. I read it with `Le_Config_Filial_Silencioso` and keep the check flag at false, so a branch that never stored the key still gets no notice. A value of `S` in the issuing branch hides the line, and a value of `S` in the logged branch alone no longer does.

One consequence deserves attention. If the issuing branch lacks one of the company keys that the logged branch has, the user now sees the missing-key notice and the value comes out empty. I do not want to fall back to the logged branch there, since that would print a wrong company name again, this time hidden behind a partial configuration. A blank together with a notice is the more honest result. Whether every branch in use has its `EMPRESA-` rows filled in is still to be checked.

For a document of the logged branch, the rows read are the same as before, so the page should come out with the same texts. The order of the steps also stays: the notice about the blank name still comes before the name is read, and the notice about the address before the address is read. The wording of those two boxes remains correct, because they speak of the formal name and address of the company without saying which branch is meant.

A test should store different `EMPRESA-` values for two branches, log on at the first and output a document of the second. On the half page, with both `Pedido-` texts blank, it should find the name, address, signature city and state of the second branch. On both forms, it should check the law text with DF in only one of the two branches, in each direction. A further case should set `PEDIDO-OCULTAR_DADOS_SW` to `S` in the logged branch only, with a developer text present, and expect the developer line to appear.

@@ -89,11 +89,30 @@
         QStringLiteral("FILIAIS"), QStringLiteral("CODIGO"), QString::number(filial), QString::fromLatin1(coluna));
 }
 
-// Tells whether the company is in the Federal District, where the delivery period is printed
-// together with the law it refers to.
-bool distritoFederal()
-{
-    return Le_Config(QStringLiteral("TXT"), QStringLiteral("EMPRESA-UF")) == QLatin1String("DF");
+// A general company setting (EMPRESA-...) of the document's branch. Le_Config would answer for the
+// branch logged on, which may differ from the one that issued the document. Unlike configDaFilial,
+// this goes through the settings reader that reports a missing key to the user.
+QString empresaDaFilial(int filial, const char* chave)
+{
+    return Le_Config_Filial(QStringLiteral("TXT"), QString::fromLatin1(chave), QString::number(filial));
+}
+
+// The formal address of a branch, joined as street, number, district, city - state.
+QString enderecoFormal(int filial)
+{
+    return empresaDaFilial(filial, "EMPRESA-ENDERECO") + QStringLiteral(", ")
+        + empresaDaFilial(filial, "EMPRESA-NUMERO") + QStringLiteral(", ")
+        + empresaDaFilial(filial, "EMPRESA-BAIRRO") + QStringLiteral(", ")
+        + empresaDaFilial(filial, "EMPRESA-CIDADE") + QStringLiteral(" - ")
+        + empresaDaFilial(filial, "EMPRESA-UF");
+}
+
+// Tells whether the branch is in the Federal District, where the delivery period is printed
+// together with the law it refers to. The branch is the document's, as the law follows the seller
+// and not the workstation that prints.
+bool distritoFederal(int filial)
+{
+    return empresaDaFilial(filial, "EMPRESA-UF") == QLatin1String("DF");
 }
 
 // Fills the fields both page layouts share; each printing function adds its own afterwards.
@@ -172,7 +191,7 @@
     // The branch that holds the stock, which may differ from the branch of the document used for
     // the settings and the logo.
     t.filialEstoque = QString::number(p->filialEstoque) + QStringLiteral(" - ") + nomeFilial(p->filialEstoque, "NOME");
-    if (distritoFederal())
+    if (distritoFederal(p->filial))
         t.periodoEntrega = p->periodoEntrega + QStringLiteral(" Lei 4.640/2011");
     // Each branch has its own file, Logo_Pedido1.bmp for branch 1; without it the page is printed
     // with no logo.
@@ -216,7 +235,8 @@
             QStringLiteral("O campo \"NOME EMPRESA\" em Configurações do sistema na aba -> Pedidos -> Pedido Gráfico "
                            "não está preenchido. Para este relatório será assumido o nome FORMAL da empresa"),
             campoNaoPreenchido, MsgInformacao);
-        t.nomeEmpresa = Le_Config(QStringLiteral("TXT"), QStringLiteral("EMPRESA-NOME"));
+        // The formal name of the branch that issued the document, whichever branch is logged on.
+        t.nomeEmpresa = empresaDaFilial(p->filial, "EMPRESA-NOME");
     }
     t.endereco = configOu(p->filial, QStringLiteral("Pedido-Endereco"), {});
     if (t.endereco.isEmpty()) {
@@ -224,12 +244,7 @@
             QStringLiteral("O campo \"ENDEREÇO\" em Configurações do sistema na aba -> Pedidos -> Pedido Gráfico não "
                            "está preenchido. Para este relatório será assumido o endereço FORMAL da empresa"),
             campoNaoPreenchido, MsgInformacao);
-        const auto empresa
-            = [](const char* chave) { return Le_Config(QStringLiteral("TXT"), QString::fromLatin1(chave)); };
-        // Joined as street, number, district, city - state.
-        t.endereco = empresa("EMPRESA-ENDERECO") + QStringLiteral(", ") + empresa("EMPRESA-NUMERO")
-            + QStringLiteral(", ") + empresa("EMPRESA-BAIRRO") + QStringLiteral(", ") + empresa("EMPRESA-CIDADE")
-            + QStringLiteral(" - ") + empresa("EMPRESA-UF");
+        t.endereco = enderecoFormal(p->filial);
     }
     t.rodape1 = configOu(p->filial, QStringLiteral("Pedido-Rodape1"), {});
     t.rodape2 = configOu(p->filial, QStringLiteral("Pedido-Rodape2"), {});
@@ -239,21 +254,23 @@
     // becomes MARIA APARECID(007).
     t.vendedorMeia = vendedor.left(14) + QLatin1Char('(')
         + Completa_Zeros_Esquerda(QString::number(p->codigoVendedor), 3) + QLatin1Char(')');
-    // The line is left out when the setting is 'S' or when there is no developer text to put in
-    // it.
-    if (Le_Config_Silencioso(QStringLiteral("TXT"), QStringLiteral("PEDIDO-OCULTAR_DADOS_SW"), false)
-            != QLatin1String("S")
+    // The line is left out when the document's branch has the setting at 'S' or when there is no
+    // developer text to put in it. A branch without the setting is not reported.
+    const QString ocultarDadosSistema = Le_Config_Filial_Silencioso(
+        QStringLiteral("TXT"), QStringLiteral("PEDIDO-OCULTAR_DADOS_SW"), QString::number(p->filial), false);
+    if (ocultarDadosSistema != QLatin1String("S")
         && !identificacaoRelatorios().sRodapeDesenvolvedor.isEmpty())
         t.rodapeSistema = QStringLiteral("Sistema criado por ") + identificacaoRelatorios().sRodapeDesenvolvedor
             + QStringLiteral(" este não é o contato da loja que te vendeu esses produtos, veja na 1ª linha deste "
                              "documento.");
-    t.cidadeAssinatura = Le_Config(QStringLiteral("TXT"), QStringLiteral("EMPRESA-CIDADE")) + QLatin1Char('-')
-        + Le_Config(QStringLiteral("TXT"), QStringLiteral("EMPRESA-UF"))
+    // The signature line names the city of the branch that issued the document.
+    t.cidadeAssinatura = empresaDaFilial(p->filial, "EMPRESA-CIDADE") + QLatin1Char('-')
+        + empresaDaFilial(p->filial, "EMPRESA-UF")
         + QStringLiteral("  ___/____/______ Ass. Cliente: ") + QString(124, QLatin1Char('_'));
     t.filialEstoque
         = QString::number(p->filialEstoque) + QStringLiteral(" - ") + nomeFilial(p->filialEstoque, "APELIDO");
     // The label is part of the text here, while the full page receives the period without it.
-    if (distritoFederal())
+    if (distritoFederal(p->filial))
         t.periodoEntrega
             = QStringLiteral("Período de Entrega: ") + p->periodoEntrega + QStringLiteral(" Lei 4.640/2011");
     const QString logo = caminhoDados(QStringLiteral("Logo_Pedido%1_MeiaPagina.bmp").arg(p->filial));
